Building the waterfall repeats work for single cells and points that is settled for a whole row or column. When a pass falls beyond the rows, the grid may be swept several times in succession, and each sweep clears rows that are already empty. Laying the columns divides once per point and looks up the first pass's row again for each held point. Exports of long recordings with wide pictures pay for this. Please make laying, merging and joining cheaper. The finished image, its row count and its passes per row must stay exactly as they are, with no extra memory held.

The grid spends its time in a few loops over cells: `AddRow` puts a pass into its row, `Halve` merges rows when the recording outgrows the capacity, and `Finish` joins rows into the image. `WaterfallPart.cpp` replays its held points through `AddTenths` and then calls `AddRow` once per pass. Whole rows are therefore the normal unit of work for that caller, and a row should cost little more than one pass over its cells.

`Halve` is the weakest of these loops. For every cell it recomputes `below`, tests `below < rowsUsed_` and works out two indices from `r`, although all of that depends on the row alone. The test can only fail for the last merged row, when `rowsUsed_` is odd. An optimiser may move some of this out of the inner loop, but I would rather write the loop so that it does not have to.

The second cost in `Halve` is the clearing. It fills from the first freed row to `cells_.end()`, whatever `rowsUsed_` was. Every row handed out by `Row` raises `rowsUsed_` to include it, so the rows from `rowsUsed_` on have never been written since they were last set to `kNoLevel`. Clearing them again changes nothing. It is enough to clear from the new row count up to the old `rowsUsed_`.

The third cost appears when a pass lies far beyond the capacity. `Row` then calls `Halve` repeatedly, and each call moves the surviving rows again and clears the tail again. The number of halvings is known before the first one, because it follows from the pass offset, `shift_` and `capacity_`. I therefore want `Halve` to find that number and merge 2, 4, 8 or more rows into one in a single sweep.

`Halve` takes no argument and is declared in the header, which I want to leave alone. It does not need one: `Row` updates `lastPass_` before it looks at the capacity, and a pass that does not fit is normally the highest one so far. `Halve` can therefore derive the offset from `lastPass_`. I keep the check in `Row` as a `while` loop and recompute `row` from the offset each time. If `lastPass_` ever were not the pass in hand, for instance for a pass before `selection_.firstPass`, the loop would still go on until the row fits, as it does today.

Take a capacity of 1000 at shift 0, five rows used, and one column holding -900, -875, no level, -700 and -810. Now a pass with offset 5000 arrives. Today the first halving gives -875, -700, -810, the second gives -700, -810, and the third gives -700. The pass lands in row 625 at shift 3. The three fills clear 997, 998 and 999 rows. With the new code `halvings` is 3, since 5000 shifted right by 1, 2 and 3 gives 2500, 1250 and 625. One sweep merges the five rows into one row holding -700, four rows are cleared, and the pass again lands in row 625 at shift 3.

The row counts agree in general, because rounding up after each halving gives the same count as rounding up once after dividing by the whole power of two. The merge can also work in place. Row `r` reads from row `r << halvings` onwards, which lies beyond `r` for every row but 0, and the later rows read only from further on. For row 0 the first source is the destination itself, so the copy has to be skipped there. If no rows are used yet, the merge loop does not run and the range to clear is empty.

For a recording read in order, usually one halving is due at a time and nearly every row is in use. There the clearing costs about the same as now, and the gain comes from the plain inner loop. I do not want to claim more than that: the single sweep and the shorter fill matter mainly when passes are skipped or when the first pass seen lies well after the selection's start.

`Finish` performs the same operation with a group size that need not be a power of two, so both can share one helper that copies the first row of a group and raises it with the others. When `join` is 1, each image row becomes a straight copy instead of a comparison against `kNoLevel`. The last group may be short, so its size is the smaller of `join` and the rows left. I considered moving `cells_` into the image in that case. I decided against it, because the image would then keep the whole block allocated for `capacity_` rows and the grid would be left empty afterwards.

Laying the columns is done once per grid, but it also does its work per point. `Column` performs a 64-bit multiplication and division for each point, while `Begin` already gives the first point of each column. Filling `columnOf` in runs needs one division per column. With 5 points and 2 columns, `Column` gives 0, 0, 0, 1, 1. `Begin(1)` is 3 points after the first and `Begin(2)` is 5 points after it, so the runs are three zeros and two ones, which is the same table. Carrying the end of one run over as the beginning of the next avoids computing each boundary twice.

The replay of the held points calls `Put` for each of them, and `Put` asks `Row` for the row every time. The held points belong to the first pass only, so one call to `Row` is enough. `layout` is made to reach `last`, which should be the highest held point, so the bounds test in `Put` has nothing to reject here. The replay has to stay inside a check for an empty `firstPass_`, because a call to `Row` would otherwise mark a row as used in a recording without any values.

`AddRow` gains least. Its loop is already simple, and a compiler probably handles it well. I let it use the same small loop as the merges, with the column count taken once, so that there is a single place to look at if the generated code ever disappoints. `Put` keeps its one lookup per value: remembering the last row between calls would need a new member and would have to be invalidated whenever the rows move.

A test should pin the results rather than the speed. Useful cases are an odd number of used rows at a single halving, a jump that needs several halvings, and a pass that goes into a freed row afterwards and must not pick up an old level. I would also cover a first pass beyond the capacity, a `Finish` with `join` 1 and with a short last group, and a point count that the column count does not divide. Each case should compare the cells, `rows` and `passesPerRow` with the maxima worked out directly from the input.

@@ -2,9 +2,9 @@
  * Reduces the passes to a picture-sized grid of levels in tenths of a dB. Points of the first pass
  * are held until a later pass arrives or the first pass has all the selection's points. Lay then
  * fixes the columns from the highest point seen and allots a fixed block of rows. Each value after
- * that goes through Row, which maps a pass to (pass - first) >> shift_ and halves the grid when a
- * pass falls beyond the capacity. Finish joins the rows down to at most maxRows. Every cell keeps
- * the highest level put into it.
+ * that goes through Row, which maps a pass to (pass - first) >> shift_. When a pass falls beyond
+ * the capacity, Halve merges the rows in one sweep, by the power of two that makes the pass fit.
+ * Finish joins the rows down to at most maxRows. Every cell keeps the highest level put into it.
  */
 #include "WaterfallGrid.h"
 
@@ -17,6 +17,18 @@
 // Rows held while reading, beyond twice the picture's: more of them bring
 // the final row count closer to the height asked for.
 constexpr std::size_t kBudgetBytes = std::size_t{16} << 20;
+
+// Raises each cell of a row to the level of the other row where that is higher.
+void RaiseRow(std::int16_t* row, const std::int16_t* other, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) row[c] = std::max(row[c], other[c]);
+}
+
+// Writes the highest levels of `count` (one or more) adjacent rows to `out`, which is either the
+// first of them or a row apart from them.
+void JoinRows(const std::int16_t* in, std::size_t count, std::size_t columns, std::int16_t* out) {
+  if (out != in) std::copy_n(in, columns, out);
+  for (std::size_t r = 1; r < count; ++r) RaiseRow(out, in + r * columns, columns);
+}
 
 }  // namespace
 
@@ -50,8 +62,13 @@
   PointLayout& layout = columns_.layout;
   layout = PointLayout::Of(selection_.firstPoint, last, maxColumns_);
   columns_.columnOf.resize(static_cast<std::size_t>(layout.points));
-  for (std::int32_t p = 0; p < layout.points; ++p) {
-    columns_.columnOf[static_cast<std::size_t>(p)] = layout.Column(layout.firstPoint + p);
+  // Column by column: one division for each column, not for each point.
+  auto next = columns_.columnOf.begin();
+  std::int32_t begin = layout.firstPoint;
+  for (int c = 0; c < layout.columns; ++c) {
+    const std::int32_t end = layout.Begin(c + 1);
+    next = std::fill_n(next, end - begin, c);
+    begin = end;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(layout.columns) * sizeof(std::int16_t);
   const auto rows = static_cast<std::size_t>(maxRows_);
@@ -60,7 +77,15 @@
   capacity_ = std::max(2 * rows, std::min(8 * rows, kBudgetBytes / rowBytes));
   // All of it at once: the memory an export takes does not grow with the file.
   cells_.assign(capacity_ * static_cast<std::size_t>(layout.columns), WaterfallImage::kNoLevel);
-  for (const Held& h : firstPass_) Put(h.pass, h.point, h.level);
+  if (!firstPass_.empty()) {
+    // The held points are all of one pass, so they share its row; the layout reaches the last.
+    std::int16_t* row = Row(firstPass_.front().pass);
+    for (const Held& h : firstPass_) {
+      const auto offset = static_cast<std::size_t>(h.point - layout.firstPoint);
+      std::int16_t& cell = row[columns_.columnOf[offset]];
+      cell = std::max(cell, h.level);
+    }
+  }
   std::vector<Held>().swap(firstPass_);
 }
 
@@ -72,20 +97,20 @@
 }
 
 void WaterfallGrid::AddRow(std::int32_t pass, const std::int16_t* cells) {
-  std::int16_t* row = Row(pass);
-  for (int c = 0; c < columns_.layout.columns; ++c) row[c] = std::max(row[c], cells[c]);
+  RaiseRow(Row(pass), cells, static_cast<std::size_t>(columns_.layout.columns));
 }
 
 // The row a pass falls in, made room for.
 std::int16_t* WaterfallGrid::Row(std::int32_t pass) {
   lastPass_ = std::max(lastPass_, pass);
   // Passes before selection_.firstPass are not expected here.
-  std::size_t row = static_cast<std::size_t>(pass - selection_.firstPass) >> shift_;
-  // Each Halve doubles the passes per row. With capacity 1000 at shift 0, pass offset 1000 becomes
+  const auto offset = static_cast<std::size_t>(pass - selection_.firstPass);
+  std::size_t row = offset >> shift_;
+  // One Halve makes room for lastPass_. With capacity 1000 at shift 0, pass offset 1000 becomes
   // row 500 at shift 1.
   while (row >= capacity_) {
     Halve();
-    row >>= 1;
+    row = offset >> shift_;
   }
   rowsUsed_ = std::max(rowsUsed_, row + 1);
   return &cells_[row * static_cast<std::size_t>(columns_.layout.columns)];
@@ -93,21 +118,27 @@
 
 void WaterfallGrid::Halve() {
   const auto columns = static_cast<std::size_t>(columns_.layout.columns);
-  // Rows 2r and 2r+1 merge into row r. With 5 rows used, rows 0+1, 2+3 and 4 alone make 3 rows.
-  const std::size_t rows = (rowsUsed_ + 1) / 2;
+  // As many halvings at once as lastPass_ needs, at least one. With capacity 1000 at shift 0, pass
+  // offset 5000 takes 3 and becomes row 625.
+  const auto last = static_cast<std::size_t>(lastPass_ - selection_.firstPass);
+  int halvings = 1;
+  while ((last >> (shift_ + halvings)) >= capacity_) ++halvings;
+  // Each group of 2^halvings rows merges into one. With 5 rows used and one halving, rows 0+1, 2+3
+  // and 4 alone make 3 rows.
+  const std::size_t group = std::size_t{1} << halvings;
+  const std::size_t rows = (rowsUsed_ + group - 1) >> halvings;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t below = 2 * r + 1;
-      const std::int16_t second =
-          below < rowsUsed_ ? cells_[below * columns + c] : WaterfallImage::kNoLevel;
-      cells_[r * columns + c] = std::max(cells_[2 * r * columns + c], second);
-    }
+    const std::size_t first = r << halvings;
+    JoinRows(&cells_[first * columns], std::min(group, rowsUsed_ - first), columns,
+             &cells_[r * columns]);
   }
-  // The freed rows are cleared so that later passes start from kNoLevel.
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(rows * columns), cells_.end(),
+  // The freed rows are cleared so that later passes start from kNoLevel; those from rowsUsed_ on
+  // still hold it.
+  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(rows * columns),
+            cells_.begin() + static_cast<std::ptrdiff_t>(rowsUsed_ * columns),
             WaterfallImage::kNoLevel);
   rowsUsed_ = rows;
-  ++shift_;
+  shift_ += halvings;
 }
 
 WaterfallImage WaterfallGrid::Finish() {
@@ -125,10 +156,9 @@
   image.rows = static_cast<int>((rowsUsed_ + join - 1) / join);
   image.passesPerRow = static_cast<std::int32_t>(join << shift_);
   image.cells.assign(static_cast<std::size_t>(image.rows) * columns, WaterfallImage::kNoLevel);
-  for (std::size_t r = 0; r < rowsUsed_; ++r) {
-    std::int16_t* out = &image.cells[(r / join) * columns];
-    const std::int16_t* in = &cells_[r * columns];
-    for (std::size_t c = 0; c < columns; ++c) out[c] = std::max(out[c], in[c]);
+  std::int16_t* out = image.cells.data();
+  for (std::size_t first = 0; first < rowsUsed_; first += join, out += columns) {
+    JoinRows(&cells_[first * columns], std::min(join, rowsUsed_ - first), columns, out);
   }
   return image;
 }
